The tests for bad expand settings count visible nodes only. On a tree of seven nodes, a bad budget or an unknown expand level looks the same as a good setting that shows everything. Please check what the settings are read as: the level or budget that results, and whether a problem is noted for bad values and absent for good ones. Otherwise a lost explanation goes unnoticed.

The checks for bad settings all have the same form: `first(...)` builds the first state from a settings text, and the test expects a size of 7. That is the whole sample tree, so the number says that nothing is hidden and little else. A budget of 0, a budget of 'many' and an expand level of 'deep' all end there. Any fallback budget of 7 or more probably ends there too, because the tree has no further nodes to show.

`TExpandChoice` carries more than that. It holds `automatic`, `level`, `budget` and a `problem` text, which is meant for the log and is empty when the settings are fine. The defaults for `level` and `budget` are both 1000. If the parser stopped filling `problem`, the size of 7 would still come out and the user would lose the only explanation of why a setting has no effect. The same holds if the default budget slipped from 1000 to 100.

I call `parseExpandChoice` directly instead of capturing log output. The function returns the reason as a value, so the test needs no knowledge of where the log goes or how a line is formatted. A larger tree would expose a wrong default budget, but it still would not show whether a reason is given. The function takes a pin, so a small helper, `choiceFrom`, adds a `TCollapsedStateInitializer` to a `Net`, sets the evaluated dictionary on `m_Settings` and parses that pin. It runs no pass, since `getData` returns the pin's stored value and `setData` presumably stores it at once. The helper sits beside `valueOf`, and the checks get a test of their own, so the existing expectations stay as they are.

Take `{'expandlevel': 'auto', 'budget': 0}`. Today the only expectation is 7 visible nodes. The new test expects `budget` to be 1000 and `problem` to be non-empty, so both a changed default and a missing reason fail. For `{'expandlevel': 1}`, the present check compares the visible nids with 0, 1, 2 and 3. The new one also expects `automatic` to be false, `level` to be 1 and `problem` to be empty, which catches a parser that complains about a valid number.

I compare `problem` only with the empty string, because its wording is free to improve and no test should freeze it. For the two bad budgets I leave `automatic` unchecked: it probably stays true, but the size of 7 fits either value, so I do not want to pin a guess. For 'deep' I do expect `automatic` to be false and `level` to be 1000, since the text is not 'auto' and the defaults should stand. Valid automatic settings are covered with a budget of 5 and without a budget, where 1000 applies and no problem is noted. Each loop message names the settings text, so a failure points at the input that caused it.

@@ -44,6 +44,15 @@
   bool found = false;
   // Whether the id was found is not checked; only the value counts.
   return c.getValueById(id, found);
+}
+
+// Puts the settings on the pin of an initializer and returns the choice parsed from that pin. No
+// pass runs.
+TExpandChoice choiceFrom(const char* settings) {
+  Net net;
+  auto init = net.add<TCollapsedStateInitializer>(net.fm);
+  init->m_Settings->setData(std::make_shared<TPythonData>(TPyRef::steal(py::eval(settings).release().ptr())));
+  return parseExpandChoice(init->m_Settings);
 }
 
 }  // namespace
@@ -257,3 +266,30 @@
   EXPECT_EQ(first("{'expandlevel': 'deep'}").size(), 7u);
   EXPECT_EQ(first("{'expandlevel': 1}"), (std::vector<uint32_t>{0, 1, 2, 3})) << "a number folds as before";
 }
+
+TEST(Collapse, BadExpandSettingsKeepTheDefaultAndSayWhy) {
+  const TExpandChoice number = choiceFrom("{'expandlevel': 1}");
+  EXPECT_FALSE(number.automatic);
+  EXPECT_EQ(number.level, 1);
+  EXPECT_EQ(number.problem, "");
+
+  const TExpandChoice budgeted = choiceFrom("{'expandlevel': 'auto', 'budget': 5}");
+  EXPECT_TRUE(budgeted.automatic);
+  EXPECT_EQ(budgeted.budget, 5);
+  EXPECT_EQ(budgeted.problem, "");
+  const TExpandChoice unbudgeted = choiceFrom("{'expandlevel': 'auto'}");
+  EXPECT_TRUE(unbudgeted.automatic);
+  EXPECT_EQ(unbudgeted.budget, 1000);
+  EXPECT_EQ(unbudgeted.problem, "") << "a missing budget is no mistake";
+
+  // Only the presence of a reason counts, not its wording.
+  for (const char* settings : {"{'expandlevel': 'auto', 'budget': 0}", "{'expandlevel': 'auto', 'budget': 'many'}"}) {
+    const TExpandChoice bad = choiceFrom(settings);
+    EXPECT_EQ(bad.budget, 1000) << settings;
+    EXPECT_NE(bad.problem, "") << settings;
+  }
+  const TExpandChoice unknown = choiceFrom("{'expandlevel': 'deep'}");
+  EXPECT_FALSE(unknown.automatic);
+  EXPECT_EQ(unknown.level, 1000);
+  EXPECT_NE(unknown.problem, "");
+}
